A new setting starts as a copied row in the configuration key table, and a slip in that copy goes unnoticed. If the row still points at the old member, it overwrites that member and leaves the new one unset. A repeated key, a malformed section or key name, or a text default too long for the read buffer also builds without complaint and shows up only as a wrong value at run time. These mistakes should stop the build with a message that says which rule is broken. Values loaded from existing configuration files must not change.

The key table is the only place where a setting's name in the INI file, its member and its default are tied together. The comment above it says that a new setting takes a header member and one row, and that the constructor and `load` both pick it up from there. That is convenient, but it also means that a wrong row is wrong in both paths at once, and nothing looks at the rows before they are used.

The most likely slip comes from how rows get written. Someone copies the last row, changes the key and forgets the member pointer. Suppose the copy reads `{kAdapter, u"RF_Test_Antenna", IntField{&PC::RF_Test_Receiver_Gain, 0}}` and follows the real `RF_Test_Receiver_Gain` row. It compiles today, because the pointer has the right type and the key is only a string.

With a file that contains `RF_Test_Receiver_Gain=3` and no `RF_Test_Antenna`, `load` first stores 3 in the member. It then reaches the copied row, finds no such key, and writes the fallback 0 over the 3. The user's setting is lost although the file is correct. The int members in the header have no initialisers of their own, so the member meant for the new key is also left with an indeterminate value.

The opposite slip is a changed member with a forgotten key. Two members then follow one line of the file, and the new setting cannot be set on its own. `PrivateProfile` matches section and key names without regard to case, so this also happens when the two spellings differ only in case. A plain `==` on the views would miss that, so the comparison has to fold case.

The third problem is in the text path. `getString` returns at most one unit less than the capacity it is given, and `kTextCapacity` is 256. `DefaultSetter` assigns the whole default, while `FileReader` passes the same default through that limit. A default of 300 units would therefore have 300 units after construction and 255 after a `load` that does not find the key, so the two would disagree about what an absent key means.

All of these are properties of constant data, so the compiler can check them. I make `kKeys` `constexpr` instead of `const`, because a `const` array of this class type cannot be read in a constant expression. Its rows hold only string views, member pointers, ints and a variant of two small aggregates, all of which are literal types. Four `static_assert` declarations directly after the table then state the rules, each with its own message.

I considered running the checks in the constructor with an assertion. That repeats the work for every `ProgramConfig` object and reports the mistake only in a build that has assertions enabled and is actually started. A unit test would be better than that, but the table sits in an unnamed namespace and a test cannot reach it. A test could only compare loaded values, and it would need a new case for each new key, which is the step people forget.

A macro that produces both the key and the member pointer from one name would rule out the mismatch, since fields are named after their keys. It would mean rewriting each row, though, and it would not catch a row pasted twice or an oversized default. The checks leave the rows as they are and cover those cases too.

For names, I accept letters, digits and the underscore, and I reject an empty name. The reader trims blanks around names in the file and splits a line at `=`, so a table name with a trailing blank or an `=` may never match anything, and the row would always yield its default. Restricting names to these characters also justifies the simple case folding: `foldCase` only has to handle A to Z, because anything outside ASCII is already refused by its own assertion.

Both uniqueness rules compare each pair of rows once, so `noTwoRows` takes the comparison as a parameter and is used with `sameKey` and `sameMember`. `sameKey` compares the key before the section. Most pairs differ in the length or the first letters of the key, which keeps the compile-time work small. The same key in two different sections remains legal, because those are separate entries in the file.

`sameMember` has to handle the variant. Two int rows compare their int member pointers, two text rows compare their `QString` member pointers, and a mixed pair is never equal because one member cannot have both types. I use `std::get_if`, which is usable in constant expressions in C++17 and returns null for the other alternative, so the mixed case needs no branch of its own.

With the copied `RF_Test_Antenna` row, `noTwoRows(sameMember)` now returns false and the build stops with the message about two rows filling the same member. A key written `rf_test_receiver_gain` in the same section fails `noTwoRows(sameKey)`. A default of 255 units passes `defaultsFitBuffer` and one of 256 units fails, which matches the 255 characters plus terminator that the buffer holds.

One gap remains, and I accept it. A header member that gets no row at all cannot be detected, because C++17 offers no way to enumerate the members of a class. The checks do catch the usual way of ending up there, which is a copied row that still names the old member. The comment above the table keeps saying that both a member and a row are needed.

Nothing changes at run time. The application and the control command both call `load` with `defaultPath()`, and they read the same keys with the same defaults as before, since the rows themselves stay as they are. The assertions are their own test on each build. A useful runtime test beside them constructs a `ProgramConfig`, loads a path that does not exist into a second one, and expects equal fields. To see the messages, I would break one row of each sort locally and compile.

@@ -4,12 +4,16 @@
  * every default. load walks it again and reads each key from the file, passing that same default
  * as the fallback, so a key absent from the file resets its member instead of keeping an earlier
  * value. std::visit picks integer or string reading from the variant alternative in each row. The
- * numbered hardware ID list lies outside the table and is read after it.
+ * numbered hardware ID list lies outside the table and is read after it. Static assertions behind
+ * the table stop the build when a row repeats a key or a member, has a malformed name, or has a
+ * text default that the read buffer would cut.
  */
 #include "program/ProgramConfig.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The buffer a string key is read into: 255 characters and the terminator.
+// The buffer a string key is read into: 255 characters and the terminator. Text defaults pass
+// through it as well, so they have to fit.
 constexpr std::size_t kTextCapacity = 256;
 
 // Pointer to an int member of ProgramConfig, plus the value used when the file lacks the key.
@@ -49,8 +54,8 @@
 
 using PC = ProgramConfig;
 // Adding a setting takes a header member and one row here; both the constructor and load pick it
-// up, in this order.
-const ConfigKey kKeys[] = {
+// up, in this order. The table is constexpr so that the assertions after it can read the rows.
+constexpr ConfigKey kKeys[] = {
     {kMain, u"Program_Main_Page_Title",
      TextField{&PC::Program_Main_Page_Title, u"Tolva Wireless LAN Configuration Tool"}},
     {kMain, u"Company_name", TextField{&PC::Company_name, u"Tolva Technology Corporation"}},
@@ -87,6 +92,92 @@
     {kAdapter, u"RF_Test_Receiver_Gain", IntField{&PC::RF_Test_Receiver_Gain, 0}},
 };
 
+// Compile-time checks of the table. They cost nothing at run time.
+
+// The characters that section and key names in the table may consist of.
+constexpr bool isNameUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Refuses empty names and names with blanks, '=' and the like, which may never match a line of
+// the file and would leave the member at its default.
+constexpr bool isPlainName(std::u16string_view name) {
+    for (const char16_t c : name) {
+        if (!isNameUnit(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain() {
+    for (const ConfigKey& row : kKeys) {
+        if (!isPlainName(row.section) || !isPlainName(row.key))
+            return false;
+    }
+    return true;
+}
+
+// ASCII is enough here, since isPlainName refuses everything else.
+constexpr char16_t foldCase(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// PrivateProfile matches names without regard to case, so the checks do the same.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same key in two different sections is allowed.
+constexpr bool sameKey(const ConfigKey& a, const ConfigKey& b) {
+    return sameName(a.key, b.key) && sameName(a.section, b.section);
+}
+
+// An int row and a text row never share a member, as the member types differ.
+constexpr bool sameMember(const ConfigKey& a, const ConfigKey& b) {
+    const IntField* intA = std::get_if<IntField>(&a.field);
+    const IntField* intB = std::get_if<IntField>(&b.field);
+    if (intA && intB)
+        return intA->member == intB->member;
+    const TextField* textA = std::get_if<TextField>(&a.field);
+    const TextField* textB = std::get_if<TextField>(&b.field);
+    return textA && textB && textA->member == textB->member;
+}
+
+// True when `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (same(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A longer default would be whole after construction but cut after load.
+constexpr bool defaultsFitBuffer() {
+    for (const ConfigKey& row : kKeys) {
+        const TextField* text = std::get_if<TextField>(&row.field);
+        if (text && text->defaultValue.size() >= kTextCapacity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(),
+              "kKeys: section and key names must be non-empty letters, digits and '_'");
+static_assert(noTwoRows(sameKey), "kKeys: two rows read the same key of the same section");
+static_assert(noTwoRows(sameMember), "kKeys: two rows fill the same ProgramConfig member");
+static_assert(defaultsFitBuffer(), "kKeys: a text default does not fit kTextCapacity");
+
 // The length is passed explicitly, so the view needs no terminating null.
 QString fromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -108,7 +199,8 @@
     void operator()(const IntField& f) const {
         config.*f.member = PrivateProfile::getInt(key.section, key.key, f.defaultValue, file);
     }
-    // Text is read into a buffer of kTextCapacity units.
+    // Text is read into a buffer of kTextCapacity units; defaultsFitBuffer makes sure that the
+    // default passes through it uncut.
     void operator()(const TextField& f) const {
         config.*f.member = fromU16(
             PrivateProfile::getString(key.section, key.key, f.defaultValue, file, kTextCapacity));
